A worker created with `keep_engine` holds its engine after a reading until another request or shutdown, even if the window never reads again. The synthesiser and any audio output behind it stay occupied meanwhile. Let a kept engine go after two minutes without a request, while readings that follow sooner still reuse it. Stopping or requesting speech must not be held up by the release.

The `run` loop holds the engine of a finished reading in `kept`, and then calls `state->wake.wait` with a predicate that becomes true only when the worker is quitting or `requests` is not empty. That wait has no time limit, so `kept` lives through any idle period, however long. This suits someone who reads several passages in a row, because it avoids making an engine each time. It is wasteful for a window where one sentence is read in the morning and nothing afterwards, since the engine probably holds synthesiser resources and perhaps an audio output.

The idle period has to be measured where the thread already sleeps. I therefore use `wait_for` on the same condition variable with the same predicate, and only when `kept` holds an engine. A separate timer would have to destroy the engine from another thread or signal this one, and `SpeechEngine` requires creation, use and destruction on one thread. Without a kept engine there is nothing to release, so that wait stays unlimited and the thread does not wake periodically. I choose two minutes as a fixed `kept_engine_idle_limit`: long enough to cover pauses between passages, short enough to matter for a window left open. A constructor parameter would widen the interface for a value that no caller has a reason to vary yet.

The lock needs care. `wait_for` returns with the mutex held, and destroying an engine may take the synthesiser some time. `speak()` and `stop()` need that mutex, probably on the thread that paints the window, so I unlock before `kept.reset()` and lock again afterwards. A request or a shutdown may arrive in that gap, and its notification then finds nobody waiting. The plain `wait` that follows evaluates the predicate before it sleeps, so it picks up either one at once. A `stop()` during the release should not reach the engine, because an engine that has finished its reading should no longer be registered as the one speaking.

Take a reading that ends, with the next request arriving 30 seconds later. Both now and afterwards, `kept` is still there when the request is taken. If the next request comes after ten minutes, the present wait holds the engine for all ten. With the limit, the engine is destroyed after two minutes, the thread sleeps without one for the other eight, and the late request should get a new engine from the factory. That reading starts slightly later, which is the price of the release. A shutdown one minute into the idle period makes the predicate true, so the loop breaks without waiting for the limit.

A test should pin down that two readings in quick succession with `keep_engine` create one engine, and that shutdown during the idle wait returns promptly. Checking the release itself means waiting out the two minutes, so it belongs in a slow or manual check. The class description says that the engine of an unstopped reading serves the next one. That now holds only within the limit, so its wording deserves a follow-up.

@@ -12,6 +12,11 @@
 namespace orvane {
 
 namespace {
+
+// How long a kept engine may wait for its next request. A waiting engine holds on to the
+// synthesiser and whatever audio output it opened, so a window that has stopped reading gives
+// them back; a reading that follows sooner starts without making an engine.
+constexpr std::chrono::minutes kept_engine_idle_limit{2};
 
 void stop_quietly(SpeechEngine *engine)
 {
@@ -129,13 +134,24 @@
 
 void SpeechWorker::run(const std::shared_ptr<State> &state)
 {
-    // Kept for the next request; made and destroyed on this thread like every engine.
+    // Kept for the next request, idle for at most kept_engine_idle_limit; made and destroyed on
+    // this thread like every engine.
     std::unique_ptr<SpeechEngine> kept;
+    const auto has_work = [&state] { return state->quitting || !state->requests.empty(); };
     for (;;) {
         State::Request request;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->quitting || !state->requests.empty(); });
+            if (kept && !state->wake.wait_for(lock, kept_engine_idle_limit, has_work)) {
+                // Destroying the engine may take the synthesiser a while, and speak() and stop()
+                // must not wait for that. No stop can reach it: it is not `current` any more.
+                lock.unlock();
+                kept.reset();
+                lock.lock();
+            }
+            // Checks before it sleeps, so a request or a shutdown that came while the engine was
+            // being destroyed is not missed.
+            state->wake.wait(lock, has_work);
             if (state->quitting)
                 break;
             request = std::move(state->requests.front());
